The main menu form has fields that come in pairs: the station and high addresses, the network and channel B speeds, and the two link identifiers. Each pair is shown by two near-identical passages, and choosing either speed also stores its code through repeated code. A change to how an address beyond the list or an unknown speed code is handled therefore has to be made twice, and the two fields can drift apart. State each of these rules once and let both fields of a pair follow it. What the form shows and what the record stores must stay exactly as they are, including the two speed unit labels, which are worded differently.

The form shows several record fields in pairs, and each pair repeats one rule. The station and the high address both turn a character field into an octal list entry and a decimal number. The network speed and the channel B speed both turn a code into the text of a speed table. The two link identifiers both select a decimal number in the same list of numbers. In each case the rule is written out per field, so nothing but care keeps the two fields of a pair alike.

The addresses show this most clearly. For `StationNo`, the code reads the field with `charCode`, fills `cboStationNumber` with `addresses`, selects the octal text if the value is at most `last`, and writes the decimal text into `txtDecimal`. For `HighAddress` the same four statements follow with `cboHighAddress` and `txtDecHigh`. Apart from the names of the local variable and the controls, they are identical.

The speeds hide the repetition better, because the two passages are shaped differently. The network speed uses a conditional expression on the result of `speedByCode`, while the channel B speed fills two local strings inside an `if`. Both nevertheless come down to looking up the code, showing its text, and showing no text when the table has no such code. The two click handlers mirror this in the other direction: each looks up the list's text with `speedCode` and stores the code only when the lookup succeeds.

I want one small function per rule: `showAddress`, `showSpeed`, `showLinkId` and `takeSpeed`. They sit just before `modeBytes` as free functions beside the file's other small helpers. None of them needs the form itself; each gets its controls and its record field as arguments. Making them members would give the class more private functions without giving those functions anything they use.

`showAddress` receives the prepared `addresses` list instead of the bound `last`. That keeps the list built once for both fields, and the bound then comes from the very entries the operator can choose. The present test is `*station <= last`, and the new one is `*address < addresses.size()`. They agree because `octalEntries` gives the values 0 to `last`, which is `last + 1` entries.

Take a network whose last station is 32, so that the list has 33 entries. A station of 32 passes `32 <= 32` today and `32 < 33` afterwards, so the entry "40" is selected and the decimal box shows "32". A station of 40 fails `40 <= 32` today and `40 < 33` afterwards, so no entry is selected while the decimal box still shows "40". That second case matters, because the decimal box is then the place where the operator can still read the value.

An empty character field is a separate case from a field holding code 0. `charCode` returns nothing for the empty field, so both the list and the decimal box are blank, whereas code 0 shows the entry for 0 and the decimal text "0". `showAddress` therefore keeps the optional value and does not go through `code`, which would turn an empty field into 0. The speeds and the DH+ link identifier already use `code` today, and they keep doing so.

The unit labels are where the two speeds really differ, and I do not want to unify them by accident. Beside the network speed, `lblKbaud` shows "Baud" only when a speed is found and its unit is "Baud"; otherwise it shows "KBaud". Beside the channel B speed, `lblKbaud2` shows the unit as the table spells it, and "Baud" when no speed is found. An unknown code thus gives "KBaud" in one place and "Baud" in the other.

For that reason `showSpeed` returns the row it found and leaves the label to its caller. Passing a label and a default unit into the function would need a further rule for the spelling, since the table writes "Kbaud" and the network label writes "KBaud". Returning the row keeps the shared part to the lookup and the list. An unknown `CHBSpeed` code, for example, still leaves `cboAsyncSpeed` without a selected entry and `lblKbaud2` at "Baud".

`takeSpeed` covers the storing side. It takes the record field by reference, the table, and the list, and it writes only when the table has the list's text. With a text that the table lacks, `NetSpeed` or `CHBSpeed` keeps its previous value, as it does now. The network handler goes on to set `CHAParams` to 0 in either case. I keep that line in the handler, because the channel B handler has no counterpart to it.

The link identifiers differ only in where the number comes from: `AuxChar` is a character field and `AuxValue` is already an integer. `showLinkId` takes the integer, so the call for `AuxChar` still converts with `code`. The list of entries from 0 to `kLastLinkId` moves out of the inline lambda and into the function. An identifier above `kLastLinkId` has no entry, so `showText` shows none selected, just as it does today.

That list of identifiers is now built once per field instead of once for both. I accept this, because it is a short run of numbers and `showEntries` keeps a list whose entries are the same. Passing a prepared list in, as I do for the addresses, would gain little here: the address function needs the list for its bound as well, while the link function needs it for nothing but filling the control.

The decimal box of `showAddress` has its type as a template parameter, since the function asks nothing of the box except `setText`. The accessible names of the decimal boxes stay with the caller. They depend on the row's caption, which the caller sets first, and for the high address that caption changes with the mode. Pulling them in would add two more parameters for a single statement.

No caller elsewhere notices any of this: the family set-ups use `chooseMode` and `chooseNetwork`, whose signatures are untouched. A test should pin the edges on both fields of each pair: an address equal to the last station, one above it, and an empty address field. It should also check an unknown speed code with its two different unit labels, a link identifier of 30 and one of 31, and that choosing a channel B speed leaves `CHAParams` alone while choosing a network speed clears it.

@@ -65,6 +65,47 @@
 std::optional<int> speedCode(std::span<const SpeedCode> table, const QString& text) {
     const std::optional<SpeedCode> speed = speedByText(table, text.toStdString());
     return speed ? std::optional<int>(speed->code) : std::nullopt;
+}
+
+// Writes the speed chosen in a list into `field`, as its code in `table`; a
+// text that the table does not have leaves the field as it is.
+void takeSpeed(std::string& field, std::span<const SpeedCode> table, const ListBox* list) {
+    if (const std::optional<int> speed = speedCode(table, list->currentText())) {
+        field = charField(*speed);
+    }
+}
+
+// Shows the speed whose code `field` holds, or no entry when `table` has no
+// such code. Returns that speed: each list's unit label has its own wording.
+std::optional<SpeedCode> showSpeed(ListBox* list, std::span<const SpeedCode> table,
+                                   const std::string& field) {
+    const std::optional<SpeedCode> speed = speedByCode(table, code(field));
+    showText(list, speed ? latin1(speed->text) : QString());
+    return speed;
+}
+
+// Shows the address `field` holds, in octal in the list of the network's
+// `addresses` (0 and up) and in decimal in the box beside it. An address
+// beyond the list selects no entry but keeps its decimal number; an empty
+// field leaves both blank.
+template <typename DecimalBox>
+void showAddress(ListBox* list, DecimalBox* decimal, const QStringList& addresses,
+                 const std::string& field) {
+    const std::optional<int> address = charCode(field);
+    const bool listed = address && *address < addresses.size();
+    showEntries(list, addresses);
+    showText(list, listed ? octalQText(*address) : QString());
+    decimal->setText(address ? QString::number(*address) : QString());
+}
+
+// Shows a link identifier in its list, or no entry when the list ends below it.
+void showLinkId(ListBox* list, int linkId) {
+    QStringList entries;
+    for (int id = 0; id <= kLastLinkId; ++id) {
+        entries << QString::number(id);
+    }
+    showEntries(list, entries);
+    showText(list, QString::number(linkId));
 }
 
 std::string modeBytes(int first) {
@@ -412,10 +453,7 @@
 }
 
 void CV210Params::cboNetworkSpeed_Click() {
-    if (const std::optional<int> speed =
-            speedCode(networkSpeeds(shownNetwork()), m_ui->cboNetworkSpeed->currentText())) {
-        m_record.NetSpeed = charField(*speed);
-    }
+    takeSpeed(m_record.NetSpeed, networkSpeeds(shownNetwork()), m_ui->cboNetworkSpeed);
     m_record.CHAParams = 0;
     showRecord();
 }
@@ -450,10 +488,7 @@
 }
 
 void CV210Params::cboAsyncSpeed_Click() {
-    if (const std::optional<int> speed =
-            speedCode(SpeedCodeTable(), m_ui->cboAsyncSpeed->currentText())) {
-        m_record.CHBSpeed = charField(*speed);
-    }
+    takeSpeed(m_record.CHBSpeed, SpeedCodeTable(), m_ui->cboAsyncSpeed);
     showRecord();
 }
 
@@ -616,8 +651,7 @@
         speeds << latin1(speed.text);
     }
     showEntries(ui.cboNetworkSpeed, speeds);
-    const std::optional<SpeedCode> shown = speedByCode(table, code(m_record.NetSpeed));
-    showText(ui.cboNetworkSpeed, shown ? latin1(shown->text) : QString());
+    const std::optional<SpeedCode> shown = showSpeed(ui.cboNetworkSpeed, table, m_record.NetSpeed);
     ui.lblKbaud->setText(shown && shown->unit == "Baud" ? QStringLiteral("Baud")
                                                         : QStringLiteral("KBaud"));
 }
@@ -635,10 +669,7 @@
     ui.lblStnNum->setText(variant.linkIds ? QStringLiteral("DH+/DH485 Device #")
                                           : QStringLiteral("Network Address"));
     ui.txtDecimal->setAccessibleName(nameInBase(ui.lblStnNum, ui.lblDecimal->text()));
-    const std::optional<int> station = charCode(m_record.StationNo);
-    showEntries(ui.cboStationNumber, addresses);
-    showText(ui.cboStationNumber, station && *station <= last ? octalQText(*station) : QString());
-    ui.txtDecimal->setText(station ? QString::number(*station) : QString());
+    showAddress(ui.cboStationNumber, ui.txtDecimal, addresses, m_record.StationNo);
 
     // The high-address row names what the mode or the variant uses it for.
     QString caption;
@@ -660,10 +691,7 @@
         asciiTarget ? QStringLiteral("Station number of the PLC on the DH+ network where the "
                                      "Corvane will send the data")
                     : m_highAddressTooltip);
-    const std::optional<int> high = charCode(m_record.HighAddress);
-    showEntries(ui.cboHighAddress, addresses);
-    showText(ui.cboHighAddress, high && *high <= last ? octalQText(*high) : QString());
-    ui.txtDecHigh->setText(high ? QString::number(*high) : QString());
+    showAddress(ui.cboHighAddress, ui.txtDecHigh, addresses, m_record.HighAddress);
     ui.cmdASCII->setVisible(asciiTarget);
 
     // The SLC5/04 passthru's link identifiers stand on the station row.
@@ -681,17 +709,8 @@
         placeInGrid(grid, ui.cboDH485LinkID, 5, 2);
     }
     showAll({ui.cboDHPLinkID, ui.cboDH485LinkID}, linkIds);
-    const QStringList ids = [] {
-        QStringList entries;
-        for (int id = 0; id <= kLastLinkId; ++id) {
-            entries << QString::number(id);
-        }
-        return entries;
-    }();
-    showEntries(ui.cboDHPLinkID, ids);
-    showText(ui.cboDHPLinkID, QString::number(code(m_record.AuxChar)));
-    showEntries(ui.cboDH485LinkID, ids);
-    showText(ui.cboDH485LinkID, QString::number(m_record.AuxValue));
+    showLinkId(ui.cboDHPLinkID, code(m_record.AuxChar));
+    showLinkId(ui.cboDH485LinkID, m_record.AuxValue);
 }
 
 void CV210Params::showRemoteIO() {
@@ -750,15 +769,9 @@
     ui.cmdProtParam->setVisible(!texts.modbusButton);
     ui.cmdModBus->setVisible(texts.modbusButton);
 
-    QString shown;
-    QString unit = QStringLiteral("Baud");
-    if (const std::optional<SpeedCode> speed =
-            speedByCode(SpeedCodeTable(), code(m_record.CHBSpeed))) {
-        shown = latin1(speed->text);
-        unit = latin1(speed->unit);
-    }
-    showText(ui.cboAsyncSpeed, shown);
-    ui.lblKbaud2->setText(unit);
+    const std::optional<SpeedCode> shown =
+        showSpeed(ui.cboAsyncSpeed, SpeedCodeTable(), m_record.CHBSpeed);
+    ui.lblKbaud2->setText(shown ? latin1(shown->unit) : QStringLiteral("Baud"));
 }
 
 // Channel B is the editor's serial channel, named after the mode's protocol.
